The array part tests compare packed bytes with packed bytes, so a value that every packer loses in the same way goes unnoticed. Each table layout should also be unpacked and compared with the table it came from, for both packers, including shared tables and NaN, and a failure should say which layout and key differ. Layouts with no values, with integer keys held outside the array part, and with holes in nested tables are missing and should be covered. So should the exact bytes of a later hole and of key 0 alone. Byte listings should number their layouts.

The helper packAll runs the shapes chunk, packs every table in the list and joins the hex dumps with newlines. The test that follows it, judging by its name, compares those dumps between packers and a traversal with next(). That is a good check that the packers agree. It says nothing about whether the agreed bytes describe the table correctly.

Take the layout made with tnew(32, 0), where only keys 1, 2 and 3 are set. Suppose that every packer, the reference included, dropped the value at key 3. Under the present code all dumps would be equal, and the comparison would pass. With a comparison after unpacking, the same fault yields a string that holds the layout's number followed by [3], and the test fails on it.

The module already offers the way back: binary.unpack restores what binary.pack wrote, and its contract covers nested, shared and cyclic tables. So I want a test that packs each layout, unpacks the string and compares the result with the source table inside Lua. I do this for binary.pack and for the packer stored in the registry as LuaBinary.pack_c, because either one could go wrong alone.

One alternative is to pack the unpacked table again and compare the bytes. I reject it because the new table may have a different split between array part and hash part. The traversal order could then change, and correct code would fail. Another alternative is to write out the expected bytes for every layout. That suits the small literal tables in the case list, but for tables with dozens of entries it would be unreadable, and it would tie the test to hash order.

The comparison therefore has to be by content. A Lua function named difference walks the source table with pairs and looks up each key in the result. It then walks the result to find keys that the source lacks. It returns nil when nothing differs, and otherwise the path of the first difference it meets. The second walk matters, because without it an extra key invented by the unpacker would go unseen.

Two kinds of values need care. NaN is not equal to itself, so two values also count as equal when each of them differs from itself. A NaN that comes back as nil still fails, because nil equals itself. Negative zero compares equal to zero in Lua, so this check does not pin the sign of a zero, and I make no claim about it.

Shared tables are the other point. The serializer writes a table it meets a second time as a back-reference, so a correct result has one table in both positions and not two equal copies. I keep a seen map from each source table to its counterpart. When a source table turns up again, the value in the result must be that very counterpart. The map also ends the recursion if somebody later adds a cyclic layout.

To run this over the same list I need the chunk-building code of packAll with a different expression per table. Copying the load, call and error handling would be the quick way, but the two copies would drift apart. I move that code into overShapes, which takes the Lua expression as a parameter, and packAll becomes a thin call with the hex expression. Its two parameters and its string result stay as they are, so its callers still compile. The output line does change: each dump now starts with the word shape and the layout's number. All dumps come from the same function, so comparisons between them still hold, and a mismatching line identifies its layout. The search for the word error is not affected, because the prefix does not contain it.

In overShapes a result is appended at #out + 1 instead of being stored at i. Assigning nil there does nothing, so matching layouts leave no trace and the round trip gives an empty string when all is well. If a packer or the unpacker raises, the helper returns a string that starts with "error: ", which is not empty either. The test can therefore expect exactly the empty string, and both kinds of failure are visible. I also wrap pack(t) in parentheses inside the call to binary.unpack, so that only the packed string is passed on.

The list of layouts also deserves a few additions. A table from tnew(16, 0) with nothing assigned has slots but no values. A table from tnew(0, 8) holding keys 1 to 6 has no array slots, so its integer keys come in hash order and the leading run may be short or absent. A table with keys -1 to 6, whose values are tables like {i, nil, i}, puts holes one level down and has key 0 at the top. None of these uses several string keys, since their order could probably depend on how a state hashes strings, and the byte comparison runs across two states. The contract of the module says the bytes are those of a traversal, so these layouts should hold for the existing comparison too.

For the literal cases, the bytes follow from the encodings already pinned there. {1, nil, 3} gives 01 01 07 15 01 09 15 03 15 03 0A: the value 1 is in the run, 09 ends the run, and 3 follows as a pair. By the same rule {1, 2, nil, 4} must give 01 01 07 15 01 15 02 09 15 04 15 04 0A. That pins a run longer than one value before the hole. {[0] = 'z'} must give 01 01 07 09 03 16 01 7A 0A, which is a single pair and no run. I leave out the exact bytes of an empty table, because none of these cases shows whether 09 is written when there are no pairs.

No production code has to change. The tests should pin that both packers produce strings from which every listed layout comes back with the same keys, equal values and the same sharing. The comments at the top of the test code should mention this second promise, since they currently speak only of the bytes and the layouts.

@@ -1,7 +1,9 @@
 // binary.pack reads the array part of a table by index: the bytes stay
 // those of a traversal with next(), the run of keys 1, 2, 3, ... it starts
 // with and then every pair in its order. Checked on layouts where reading
-// by index and traversing differ: key 0, holes, keys past the array part.
+// by index and traversing differ: key 0, holes, keys past the array part,
+// no array part at all. Every layout must also unpack to the table it was
+// packed from.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Tables of every layout; shapes() returns them in order.
+// Tables of every layout; shapes() returns them in order. difference()
+// compares one of them with the table that came back for it.
 const char* const kShapes = R"(
 local tnew = require('table.new')
 function shapes()
@@ -49,14 +52,47 @@
   t = tnew(32, 0)
   t[1], t[2], t[3] = 1, 2, 3  -- short run, mostly empty slots
   add(t)
+  t = tnew(16, 0)  -- slots but no values
+  add(t)
+  t = tnew(0, 8)
+  for i = 1, 6 do t[i] = i end  -- no slots: the keys are in the hash part
+  add(t)
+  t = tnew(8, 2)
+  for i = -1, 6 do t[i] = {i, nil, i} end  -- holes one level down
+  add(t)
   return list
+end
+
+-- The path of the first value found to differ between a and b, nil when
+-- there is none. A table met again in a must be the same table again in b.
+function difference(a, b, path, seen)
+  if type(a) ~= 'table' or type(b) ~= 'table' then
+    if a == b or (a ~= a and b ~= b) then return nil end  -- NaN matches NaN
+    return path
+  end
+  if seen[a] then
+    if seen[a] == b then return nil end
+    return path
+  end
+  seen[a] = b
+  for k, v in pairs(a) do
+    local found = difference(v, b[k], path .. '[' .. tostring(k) .. ']', seen)
+    if found then return found end
+  end
+  for k in pairs(b) do
+    if a[k] == nil then return path .. '[' .. tostring(k) .. ']' end
+  end
+  return nil
 end
 )";
 
-std::string packAll(lua_State* L, const char* packer) {
+// Evaluates the Lua expression `result` for every shape t with number i and
+// the given `pack`; returns the results that are not nil, one per line, or
+// "error: " and the message.
+std::string overShapes(lua_State* L, const char* packer, const char* result) {
     std::string chunk = std::string(kShapes) + "local pack = " + packer +
                         "\nlocal out = {}\n"
-                        "for i, t in ipairs(shapes()) do out[i] = hex(pack(t)) end\n"
+                        "for i, t in ipairs(shapes()) do out[#out + 1] = " + result + " end\n"
                         "return table.concat(out, '\\n')";
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
         std::string e = lua_tostring(L, -1);
@@ -66,6 +102,10 @@
     std::string s = lua_tostring(L, -1);
     lua_pop(L, 1);
     return s;
+}
+
+std::string packAll(lua_State* L, const char* packer) {
+    return overShapes(L, packer, "'shape ' .. i .. ': ' .. hex(pack(t))");
 }
 
 TEST(ArrayPart, BothPathsGiveTheBytesOfATraversalWithNext) {
@@ -98,6 +138,10 @@
         // The hole at 2 ends the run; 3 follows as a pair.
         {"{1, nil, 3}", "01 01 07 15 01 09 15 03 15 03 0A"},
         {"{nil, 2}", "01 01 07 09 15 02 15 02 0A"},
+        // A longer run before the hole.
+        {"{1, 2, nil, 4}", "01 01 07 15 01 15 02 09 15 04 15 04 0A"},
+        // Key 0 alone: a single pair.
+        {"{[0] = 'z'}", "01 01 07 09 03 16 01 7A 0A"},
     };
     for (const Case& c : cases) {
         for (const char* packer : {"binary.pack", "debug.getregistry()['LuaBinary.pack_c']"}) {
@@ -107,4 +151,15 @@
     }
 }
 
+TEST(ArrayPart, EveryShapeUnpacksToTheTableItWasPackedFrom) {
+    LuaTestState lua;
+    for (const char* packer : {"binary.pack", "debug.getregistry()['LuaBinary.pack_c']"}) {
+        // Empty: no shape came back different and nothing raised.
+        EXPECT_EQ(overShapes(lua.state(), packer,
+                             "difference(t, binary.unpack((pack(t))), 'shape ' .. i, {})"),
+                  "")
+            << "with " << packer;
+    }
+}
+
 }  // namespace
